When a check in the shipped league tests fails, the message does not say where to look. A wrong box score names neither the game nor the side at bat. A player who is not as he was before a quit game gives only a nonzero comparison result, and a changed league file is only said to differ. Box score failures should name the game, its two teams and the side at bat. Byte comparisons should give the first byte that differs with its values before and after, the number of differing bytes, and any change in size. What passes or fails must stay the same.

The box score test builds one CGame after another and checks each side's totals against the other side's. A mismatch in RunsByInning or in the putouts prints two numbers and the source line, but that line is shared by every game and by both sides. The key 1000 + n, the team numbers and the side are all known at that point, yet none of them reaches the failure message.

The quitting test has the same gap in its byte comparisons. For a player it compares the std::memcmp result over sizeof(PlayerRecord) with 0, so a failure shows a nonzero value and the PlayerId from the trace. For a file it evaluates it->second == bytes inside EXPECT_TRUE, so the message is the file name and "differs". Neither tells me which field went wrong.

That matters because these records have fixed layouts. PlayerRecord is 11736 bytes, and the headers describe offsets as positions within the record, so a byte number leads almost directly to the member that was not put back. In the league record, for example, CurrentDay is at offset 26. Without the number, whoever investigates has to reproduce the failure and dump both versions by hand.

For the box scores I use SCOPED_TRACE, which the quitting test already uses for the player id. One trace goes just before the CGame is constructed, so it also covers the CanBePlayed assertion, and a second one opens the loop over the sides. Streaming the same text into each expectation would repeat it many times and would be easy to forget on the next check. With home 1 and away 2 at n = 0, a failure today names no game, while with the traces it carries "game 1000: team 2 at team 1" and, inside the side loop, "away side at bat" or "home side at bat".

For the bytes I want one function that serves both the player records and the files, since both comparisons ask the same question. It takes two string views and returns an empty string exactly when they are equal, so the checks become a comparison of that text with "". A view is enough because the file contents are already strings, and a PlayerRecord can be viewed as its raw bytes without copying 11736 of them for every player. With std::memcmp gone from the player check, <cstring> gives way to <cstddef> for std::size_t, and <string_view> joins the includes.

I considered passing the two file strings straight to EXPECT_EQ. That would print entire binary files, escaped, and still leave the reader to find the difference. I also considered comparing PlayerRecord member by member, but that would mean a long list to maintain next to the struct, and it would loosen the check, because the unused bytes count today too.

Suppose byte 26 of a file changes from 100 to 101 and nothing else does. The present line says only that the named file differs. The new one also gives "byte 26 was 100, is 101, differing bytes: 1". The count is useful because a single changed byte suggests one forgotten field, whereas hundreds suggest that a whole block was not restored.

Sizes need their own handling. A log that has grown or shrunk may be identical over the shared length, so there is no differing byte to name. In that case the text gives both sizes and says how many leading bytes are the same: "abcd" against "ab" gives "4 bytes before, 2 after; the first 2 bytes are the same". When the sizes and some shared bytes both differ, the sizes come first and the byte follows, and the count covers the shared length only. Byte values go through unsigned char, so 0xFF reads as 255 and not as a negative number on platforms where char is signed.

The strictness must not move. Equality of two string views compares length and every byte, which for two records of the same type is what std::memcmp decides, and for the files it is the same string equality as before. The player check stays an ASSERT, so the first wrong player still ends the test instead of flooding the output, and the file check stays an EXPECT, so every differing file is still reported. The descriptive text is only built after the equality test fails, so matching players cost little more than they do now.

The description is itself logic that normally never runs, because the comparisons are expected to pass, so a mistake in it would only surface when someone is relying on it. I therefore give it a small test of its own that needs no league. It pins down the empty result for equal input, the first differing byte with the count, a pure size change, a size change combined with a changed byte, and a value above 127.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSummary.h"
@@ -46,6 +47,8 @@
         const int home = 1 + n % teams;
         const int away = 1 + (n + 1 + n / teams) % teams;
         if (home == away) continue;
+        SCOPED_TRACE("game " + std::to_string(1000 + n) + ": team " + std::to_string(away) + " at team " +
+                     std::to_string(home));
         CGame game(home, away, NullGameView(), false, 1000 + n);
         ASSERT_TRUE(game.CanBePlayed) << game.SetupNotice[0];
         // The teams' fielding totals run on from their games before (each game saves the teams).
@@ -55,6 +58,7 @@
         ASSERT_TRUE(game.IsOver);
         extraInnings += game.InningsPlayed > 9 ? 1 : 0;
         for (int side : {SIDE_AWAY, SIDE_HOME}) {
+            SCOPED_TRACE(side == SIDE_AWAY ? "away side at bat" : "home side at bat");
             const SSideTotals bat = SideTotals(game, side);
             const SSideTotals field = SideTotals(game, 1 - side);
             EXPECT_EQ(bat.RunsByInning, game.RunsOf(side));
@@ -104,6 +108,41 @@
     std::vector<std::string> WaitBoxes;
 };
 
+// The bytes of a player's record, in the order of its offsets.
+std::string_view RecordBytes(const PlayerRecord& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof(PlayerRecord)};
+}
+
+// Where two runs of bytes differ: both sizes when they are not the same, then
+// the first differing byte (counted from 0) with its values and the number of
+// differing bytes over the shared length. Empty when the two are equal.
+std::string DescribeDifference(std::string_view before, std::string_view after) {
+    if (before == after) return "";
+    std::string text;
+    if (before.size() != after.size())
+        text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return text + "the first " + std::to_string(shared) + " bytes are the same";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return text + "byte " + std::to_string(first) + " was " + value(before[first]) + ", is " + value(after[first]) +
+           ", differing bytes: " + std::to_string(differing);
+}
+
+TEST(ByteDifference, NamesTheFirstByteTheCountAndTheSizes) {
+    EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(DescribeDifference("abcd", "aXcY"), "byte 1 was 98, is 88, differing bytes: 2");
+    EXPECT_EQ(DescribeDifference("abcd", "ab"), "4 bytes before, 2 after; the first 2 bytes are the same");
+    EXPECT_EQ(DescribeDifference("abc", "abXd"),
+              "3 bytes before, 4 after; byte 2 was 99, is 88, differing bytes: 1");
+    EXPECT_EQ(DescribeDifference("\xFF", "\x01"), "byte 0 was 255, is 1, differing bytes: 1");
+}
+
 // Every file of the league folder with its bytes, after the league record
 // and the record book in memory are written out as a save would.
 std::map<std::string, std::string> SavedLeagueFolder() {
@@ -174,9 +213,9 @@
 
         for (int i = 0; i < g_Players.GetSize(); ++i) {
             SCOPED_TRACE(g_Players.GetAt(i)->PlayerId);
-            ASSERT_EQ(
-                std::memcmp(&g_Players.GetAt(i)->Body(), &before[static_cast<std::size_t>(i)], sizeof(PlayerRecord)),
-                0);
+            ASSERT_EQ(DescribeDifference(RecordBytes(before[static_cast<std::size_t>(i)]),
+                                         RecordBytes(g_Players.GetAt(i)->Body())),
+                      "");
         }
         day.Load(today);
         for (const CGameSlot& slot : day.Games) EXPECT_EQ(slot.Played, 0) << slot.GameId;
@@ -184,7 +223,7 @@
         for (const auto& [name, bytes] : folder) {
             const auto it = after.find(name);
             ASSERT_NE(it, after.end()) << name << " is gone";
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
+            EXPECT_EQ(DescribeDifference(bytes, it->second), "") << name << " differs";
         }
         for (const auto& [name, bytes] : after) EXPECT_TRUE(folder.contains(name)) << name << " is new";
     }
